When a layer check in the splitting test fails, the output says only that the comparison is false. It should state the depths and velocities of both the actual and the expected layer, so that a wrong middle can be recognised without a debugger.

The splitting test compares whole layers with `operator==` inside `EXPECT_TRUE`. That operator reduces four fields to one bool, so googletest can only report the expression and `Actual: false`. The expression shows the expected numbers, but the values that `splitLastLayer` or `defaultLayer` really produced are lost. These checks exist to pin those values down, so this is the information a reader of a failure needs first.

I keep `operator==` as the single definition of equality and put a small function, `isLayer`, on top of it. It returns a `::testing::AssertionResult`, and on a mismatch that result carries both layers as text. `EXPECT_TRUE` accepts such a result directly and prints its message. Plain `EXPECT_EQ` looks shorter, but it needs to find `operator==` by argument-dependent lookup, which probably fails because the operator is local to this test. Moving the operator and a printer into the namespace of `VelocityLayer` could collide with other tests. Four `EXPECT_EQ` per layer would show the values too, but would spread each layer over four lines.

Suppose the first split rounded the middle velocity to 1401 instead of 1400. Today the check on `layers[0]` reports just false. With `isLayer` it also says "300 m/s at 0 m to 1401 m/s at 15 m instead of 300 m/s at 0 m to 1400 m/s at 15 m", and the wrong field is plain. For a correct split, `isLayer` returns `AssertionSuccess()` and the test passes as before.

The comparison is exact, so two layers may differ only in the last digits of a double. I therefore build the text with `::testing::Message`, which streams doubles with enough digits to tell such values apart; the six digits of a default stream could print two identical layers. The expected values and the size checks between the splits stay the same, so the test is exactly as strict as now. Nothing outside the test has to change.

@@ -25,19 +25,32 @@
          a.finalDepth == b.finalDepth && a.finalVelocity == b.finalVelocity;
 }
 
+// The same comparison for EXPECT_TRUE, which then tells both layers when they differ. Message
+// writes enough digits to show any difference between two doubles.
+::testing::AssertionResult isLayer(const VelocityLayer& actual, const VelocityLayer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto told = [](const VelocityLayer& layer) {
+    ::testing::Message text;
+    text << layer.initialVelocity << " m/s at " << layer.initialDepth << " m to "
+         << layer.finalVelocity << " m/s at " << layer.finalDepth << " m";
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure() << told(actual) << " instead of " << told(expected);
+}
+
 TEST(VelocityLayers, splitTheLastAtItsMiddle) {
   std::vector<VelocityLayer> layers = {defaultLayer(30.0)};
-  EXPECT_TRUE((layers[0] == VelocityLayer{0.0, 300.0, 30.0, 2500.0}));
+  EXPECT_TRUE(isLayer(layers[0], {0.0, 300.0, 30.0, 2500.0}));
   // The split takes the middle of depth and of velocity: (0 + 30) / 2 = 15 m and (300 + 2500) / 2
   // = 1400 m/s; the next split halves only the new last layer.
   splitLastLayer(layers);
   ASSERT_THAT(layers, SizeIs(2));
-  EXPECT_TRUE((layers[0] == VelocityLayer{0.0, 300.0, 15.0, 1400.0}));
-  EXPECT_TRUE((layers[1] == VelocityLayer{15.0, 1400.0, 30.0, 2500.0}));
+  EXPECT_TRUE(isLayer(layers[0], {0.0, 300.0, 15.0, 1400.0}));
+  EXPECT_TRUE(isLayer(layers[1], {15.0, 1400.0, 30.0, 2500.0}));
   splitLastLayer(layers);
   ASSERT_THAT(layers, SizeIs(3));
-  EXPECT_TRUE((layers[1] == VelocityLayer{15.0, 1400.0, 22.5, 1950.0}));
-  EXPECT_TRUE((layers[2] == VelocityLayer{22.5, 1950.0, 30.0, 2500.0}));
+  EXPECT_TRUE(isLayer(layers[1], {15.0, 1400.0, 22.5, 1950.0}));
+  EXPECT_TRUE(isLayer(layers[2], {22.5, 1950.0, 30.0, 2500.0}));
 }
 
 TEST(VelocityLayers, truncateTheHalvedVelocitySum) {
